Reading a gateway pin's text goes through two nearly identical paths, one for text that starts with the "sha256:" marker and one for text without it. Each path decodes, refuses and picks the pin's kind by itself, so a later change to the rules could reach only one of them. Have both forms share a single path, with the accepted pins and the refusal texts unchanged.

GatewayPin::parse branches on starts_with_prefix(text) and then does the same job twice. The marked branch cuts off the marker, checks for kFingerprintHexDigits digits, calls hex::decode, wraps a failure with refusal and returns Kind::Fingerprint. The unmarked branch calls hex::decode again, wraps a failure again and derives the kind from the decoded size. The duplication comes from starts_with_prefix returning a bool: parse still has to turn that answer into a length, and it spells out kFingerprintPrefix.size() three times inside the branch to do so.

What parse really needs is the number of characters that precede the digits. If the helper returns that number, 7 for a marked text and 0 otherwise, one offset serves for slicing the text, for quoting the marker as the user typed it and for shift_position, which moves the decoder's position by the offset. An offset of 0 moves nothing, so the unmarked form can go through the same call. I prefer this to extracting a helper for decoding and refusing, because that would leave two branches that each choose a kind.

The rule that only a marked text must have exactly 64 digits has to stay conditional, since an unmarked text may be a whole key. Once that check has passed, a marked text always has 64 digits, so the existing rule that 64 digits mean a fingerprint gives the right kind for it too. I test digits.size() against kFingerprintHexDigits there instead of testing the decoded size against kSha256Len. The result is the same, because each byte takes two digits, and both length decisions then use one constant. The static_assert on verifying key lengths still justifies the rule.

Take "SHA256:abcd". Today the marked branch refuses it with "expected 64 hex digits after 'SHA256:', got 4" and the expectation in parentheses. With the shared path the offset is 7, digits is "abcd", and the text is identical, including the upper-case marker. For "sha256:" followed by a 'z' and 63 valid digits, the decoder reports position 0 and the user sees position 7, both before and after. Without the marker, the same 64 characters are reported at position 0 in both versions.

A text shorter than the marker needs care in the helper. Taking at most 7 characters with substr and comparing both ranges by their ends makes a short or empty text unequal to the marker, so the explicit size guard can go. The bare text "sha256:" still yields an empty digits view and a refusal that says "got 0". Tests should pin down these boundary texts, the mixed-case marker, the shifted position and 64 digits with and without the marker giving equal pins. The desktop controller passes trimmed user text to parse, so the refusal wording should be compared in full.

@@ -17,11 +17,15 @@
   return std::string(fault) + " (" + std::string(kPinExpectation) + ")";
 }
 
-bool starts_with_prefix(std::string_view text) {
-  if (text.size() < kFingerprintPrefix.size()) return false;
-  return std::equal(kFingerprintPrefix.begin(), kFingerprintPrefix.end(), text.begin(), [](char want, char got) {
-    return want == std::tolower(static_cast<unsigned char>(got));
-  });
+// How many characters of `text` the fingerprint marker takes up, in any letter case: its
+// whole length, or 0 when the text does not start with it.
+std::size_t marker_len(std::string_view text) {
+  const std::string_view head = text.substr(0, kFingerprintPrefix.size());
+  const bool marked = std::equal(head.begin(), head.end(), kFingerprintPrefix.begin(), kFingerprintPrefix.end(),
+                                 [](char got, char want) {
+                                   return std::tolower(static_cast<unsigned char>(got)) == want;
+                                 });
+  return marked ? kFingerprintPrefix.size() : 0;
 }
 
 // "Invalid character 'z' at position 3" from the decoder, with the position moved by
@@ -45,25 +49,20 @@
 }
 
 Result<GatewayPin, std::string> GatewayPin::parse(std::string_view text) {
-  if (starts_with_prefix(text)) {
-    const std::string_view digits = text.substr(kFingerprintPrefix.size());
-    if (digits.size() != kFingerprintHexDigits) {
-      return refusal("expected " + std::to_string(kFingerprintHexDigits) + " hex digits after '" +
-                     std::string(text.substr(0, kFingerprintPrefix.size())) + "', got " +
-                     std::to_string(digits.size()));
-    }
-    auto bytes = hex::decode(digits);
-    if (!bytes) return refusal(shift_position(bytes.error(), kFingerprintPrefix.size()));
-    return GatewayPin(Kind::Fingerprint, std::move(bytes).value());
+  const std::size_t offset = marker_len(text);
+  const std::string_view digits = text.substr(offset);
+  if (offset != 0 && digits.size() != kFingerprintHexDigits) {
+    return refusal("expected " + std::to_string(kFingerprintHexDigits) + " hex digits after '" +
+                   std::string(text.substr(0, offset)) + "', got " + std::to_string(digits.size()));
   }
-  auto bytes = hex::decode(text);
-  if (!bytes) return refusal(bytes.error());
+  auto bytes = hex::decode(digits);
+  if (!bytes) return refusal(shift_position(bytes.error(), offset));
   // No verifying key of any profile is 32 bytes long, so 64 digits can only be a
   // fingerprint.
   static_assert(sig::verifying_key_len(Profile::BASE) != crypto::kSha256Len &&
                 sig::verifying_key_len(Profile::STRONG) != crypto::kSha256Len &&
                 sig::verifying_key_len(Profile::ULTRA) != crypto::kSha256Len);
-  const Kind kind = bytes->size() == crypto::kSha256Len ? Kind::Fingerprint : Kind::Key;
+  const Kind kind = digits.size() == kFingerprintHexDigits ? Kind::Fingerprint : Kind::Key;
   return GatewayPin(kind, std::move(bytes).value());
 }
 
